In 11xx files written with the `kLongLine` or `kShortLine` defect, the data line offsets are wrong as well. The faulty line's offset is its index times its own unusual length, and later lines ignore that length. With `kNoInfoRecord`, the expected `wholeFileSum` omits the records requested through `recordsAfterInfo`, although they are in the file. A defective file should be wrong only in its planned defect. Each 11xx line should start where the previous line's content ends, and without an information record the expected sum should cover every line. Files without these defects must stay byte for byte the same.

The writer promises a file with at most one planned defect, and tests compare a parser's results against the numbers it returns. That only works if everything around the defect is right. Three defects break this today: `kLongLine` and `kShortLine` in the 11xx format, and `kNoInfoRecord` when the plan also asks for records after the information record. In each case the defect changes the layout of the file, and some other value is still computed as if the layout were regular or the file shorter.

I start with the 11xx lines. `DataLine` picks a content length, which is `DataBytes()` normally, `kLongest11xxContent` for the long line and 4 for the short line, and passes it to `Line11xx`. There the 3-byte offset is `index` times that same `content`. For a file of equal lines this product is exactly the content written before the line. For the defective line it is not, because the lines before it have the normal length.

A concrete plan shows it. Take 132 content bytes per line and `kLongLine` on record 2. Records 0 and 1 get offsets 0 and 132, so record 2 should start at 264. The present code computes 2 times 2046, which is 4092, and writes 00 0F FC. Record 3 then gets 3 times 132, which is 396, written 00 01 8C. So the offset jumps far ahead and then falls back, and the file carries an offset fault besides its overlong line.

The short line has the same problem in the other direction. With `kShortLine` on record 2, the present product is 2 times 4, so the line claims offset 8, which lies inside record 0. Record 3 again says 396, although only 268 content bytes come before it. Even a defect on record 0 is affected: its own offset is 0 and correct, but record 1 claims 132 whatever the length of record 0.

The cause is that one parameter does two jobs. `content` is the length of this line, and it is also used as the length of every line before it. I separate the two questions: `Content11xx` answers how much content a given line has, and `Offset11xx` answers where that line starts. `Line11xx` then needs only the index, and the `k11xx` case in `DataLine` becomes a plain call like the `Block` case above it.

For `Offset11xx` I considered a running counter in the `Builder`, advanced by each call. It would work as long as the lines are built in order, but it adds mutable state that has to stay in step with the loop in `Build`. Only one line can have an unusual length, so a closed form is enough. The offset is `index` times `DataBytes()`, and lines after `defectRecord` are shifted by the difference between that record's content and the normal length.

A smaller alternative is to use `DataBytes()` for the faulty line's offset and leave the later lines alone. That repairs record 2 in my example but leaves record 3 at 396, while record 2 now runs from 264 over 2046 bytes. The offsets would then overlap. Since the aim is that only the planned defect is wrong, the lines after the defect have to follow the length actually written.

With the new lines, the `kLongLine` example gives record 2 the offset 264, written 00 01 08, and record 3 the offset 264 plus 2046, which is 2310, written 00 09 06. The `kShortLine` example gives 264 and then 268, written 00 01 0C. Records after the information record are built with indices that continue from `dataRecords`, so they go through the same calculation and get the same shift.

Plans without these two defects do not change. `Content11xx` then returns `DataBytes()` for any index, including whatever `defectRecord` holds, so the shift is zero and the offset is the old product. That also covers a negative `defectRecord` in a plan that has no record defect. For the short line the shift is negative. I keep the arithmetic in `uint32_t`, where the subtraction wraps and the following addition wraps back to the right value.

One side effect deserves attention. In `Line11xx`, `room` is calculated from the header bytes already in `r`, so a different offset can move the limit on the random bytes of a long line. The content of such a line may therefore change along with its offset, and the line sum and the stored whole-file sum with it. That is acceptable, because these values are computed from the bytes as written, but anything that stores the exact bytes of such a file would have to be checked.

The second problem is in `Build`. When the information record is left out, the else branch sets `out.wholeFileSum` from `SumBefore(lines)` at once, and only afterwards does the loop append the `recordsAfterInfo` lines. With `dataRecords` 3 and `recordsAfterInfo` 2, the text has five lines but the expected sum covers three. The header defines the sum as the one over the records as written, so a parser that reads all five lines would disagree with it.

The repair is a matter of order. The else branch now only marks the missing record by setting `infoAt` to -1, and the sum is taken after the loop, when `lines` is complete. In the example it covers all five lines, and with `recordsAfterInfo` 0 it is the same as before. When an information record exists, its sum is still computed before the record is built, because the record has to carry it. I leave `countedRecords` alone: the header defines it as running up to and including the information record.

Some comments have to follow. The one on `SumBefore` speaks only of lines before the information record, so it should also name the case where there is none. The comment in `Line11xx` that explains the offset as `index` times `content` moves to `Offset11xx` in corrected form. The bare 4 in `DataLine` becomes a named constant beside the other 11xx lengths, with the note that it leaves room only for the tag and the offset.

The callers I know of, the benches, the corpus seeder and the tool, start from `PlanForKind`, whose default has no defect, so their files should stay the same unless they set one of these defects. Tests should read the three offset bytes of each 11xx line for `kLongLine` and `kShortLine`, with the defect on the first, a middle and the last data record, and with records after the information record. For `kNoInfoRecord` with `recordsAfterInfo` above zero, a test should sum the written lines itself and compare the result with `wholeFileSum` in all three formats. One more test should pin the offsets 0, 132 and 264 of a valid file.

@@ -3,9 +3,11 @@
  * and 11xx lines. WriteFirmware has a Builder check the plan and builds it only when no problem is
  * found. Data lines come first, with deterministic pseudo-random content. Then comes the
  * information record, carrying a whole-file sum over the lines before it, and then any records
- * after it. At most one planned defect is worked into the bytes, the digits or the text. Besides
- * the text, the result holds the expected whole-file sum, the counted records and the records
- * expected to be sent, for tests to compare against.
+ * after it. At most one planned defect is worked into the bytes, the digits or the text. What
+ * surrounds the defect follows the file as written: 11xx offsets count the real length of a short
+ * or long line, and without an information record the expected sum covers every line. Besides the
+ * text, the result holds the expected whole-file sum, the counted records and the records expected
+ * to be sent, for tests to compare against.
  */
 #include "sim/firmware_writer.h"
 
@@ -32,6 +34,8 @@
 constexpr int kDefault11xxContent = 132;
 constexpr int kLongest11xxContent = 2046;  // 4096 digits with the line sum
 constexpr int kShortest11xxContent = 5;    // 14 digits with the line sum
+// The short-line defect leaves room for the tag and the offset only: 12 digits with the line sum.
+constexpr int kShortLineContent = 4;
 // Texts are capped at 127 characters; the too-long 11xx defect pads the model to 128.
 constexpr int kLongestText = 127;
 constexpr uint8_t k11xxDataTag = 0x20;  // keeps data lines from reading as 9911 or as a block
@@ -168,11 +172,15 @@
     Line DataLine(int index);
     Bytes LineRecord(int index);
     Bytes Block(int index);
-    Bytes Line11xx(int index, int content);
+    // Content bytes of one 11xx data line, and the content bytes of all data lines before it.
+    int Content11xx(int index) const;
+    uint32_t Offset11xx(int index) const;
+    Bytes Line11xx(int index);
     void ApplyByteDefects(int index, Bytes& bytes);
     void ApplyDigitDefects(int index, Line& line);
 
-    // Whole-file sum over the lines before the information record.
+    // Whole-file sum over the given lines: the ones before the information record, or every line
+    // of a file that has none.
     uint32_t SumBefore(const std::vector<Line>& lines) const;
     Bytes InfoRecord(uint32_t sumBefore, uint32_t& wholeFileSum) const;
     Bytes LineInfo(uint32_t sumBefore, uint32_t& wholeFileSum) const;
@@ -282,12 +290,36 @@
     return r;
 }
 
-Bytes Builder::Line11xx(int index, int content) {
+// Every line has the plan's length, except the one line that a length defect names.
+int Builder::Content11xx(int index) const {
+    if (DefectOn(FirmwareDefect::kLongLine, index)) {
+        return kLongest11xxContent;
+    }
+    if (DefectOn(FirmwareDefect::kShortLine, index)) {
+        return kShortLineContent;
+    }
+    return DataBytes();
+}
+
+// A line starts where the content of the line before it ends. Index 2 with 132 content bytes per
+// line gives 264; if line 2 is the long line, line 3 starts at 264 + 2046 = 2310.
+uint32_t Builder::Offset11xx(int index) const {
+    uint32_t usual = static_cast<uint32_t>(DataBytes());
+    uint32_t offset = static_cast<uint32_t>(index) * usual;
+    if (index > plan_.defectRecord) {
+        // Zero without a length defect. For the short line the difference wraps, and the addition
+        // wraps it back.
+        offset += static_cast<uint32_t>(Content11xx(plan_.defectRecord)) - usual;
+    }
+    return offset;
+}
+
+Bytes Builder::Line11xx(int index) {
+    int content = Content11xx(index);
     Bytes r;
     r.push_back(k11xxDataTag);
-    // The 3-byte offset is index times content: index 2 with 132 content bytes gives 264, written
-    // 00 01 08.
-    AppendBigEndian(r, static_cast<uint32_t>(index) * static_cast<uint32_t>(content), 3);
+    // Three bytes, most significant first: 264 is written 00 01 08.
+    AppendBigEndian(r, Offset11xx(index), 3);
     // Keep the content sum within 16 bits, also for the longest lines.
     int room = 0xFFFF - static_cast<int>(Sum32(r, 0, r.size()));
     int rest = content - static_cast<int>(r.size());
@@ -347,16 +379,9 @@
         case FirmwareFormat::kBlock33x:
             line.bytes = Block(index);
             break;
-        case FirmwareFormat::k11xx: {
-            int content = DataBytes();
-            if (DefectOn(FirmwareDefect::kLongLine, index)) {
-                content = kLongest11xxContent;
-            } else if (DefectOn(FirmwareDefect::kShortLine, index)) {
-                content = 4;
-            }
-            line.bytes = Line11xx(index, content);
+        case FirmwareFormat::k11xx:
+            line.bytes = Line11xx(index);
             break;
-        }
     }
     // Byte defects go in before the conversion, so the digits carry them; digit defects change
     // only the digits and leave the bytes as built.
@@ -519,14 +544,17 @@
         // not counted.
         out.countedRecords = infoAt + 1;
     } else {
-        // Without an information record, the expected sum covers every data line.
-        out.wholeFileSum = SumBefore(lines);
         infoAt = -1;
     }
     for (int i = 0; i < plan_.recordsAfterInfo; ++i) {
         // Indices continue after the data records, so addresses and 11xx offsets continue and
         // content keeps drawing from the same sequence.
         lines.push_back(DataLine(plan_.dataRecords + i));
+    }
+    if (infoAt < 0) {
+        // Without an information record nothing ends the summed part, so the expected sum covers
+        // every line and can only be taken once all of them are built.
+        out.wholeFileSum = SumBefore(lines);
     }
 
     out.text = Text(lines);
